The four web console entries in program_factory each spell out the same construction code, so the class name, the only part that differs, is hard to spot and a copying slip is easy to make. State that construction once, with every entry building the same adapter as today.

In program_factory, the entries doudian_web, xianyv_web, jingdong_web and pdd_web are each assigned a lambda that takes Params& p, declares std::unique_ptr<WebConsoleAdapter> as its return type and returns std::make_unique of one class built from p. Only the class changes from one entry to the next. The explicit return type is repeated because std::make_unique would otherwise give the lambda a pointer to the concrete class. Three of these lambdas take three lines each and the fourth sits on one long line after the desktop entries, so it is not obvious that all four do the same thing.

I put the shared body into a function template in the unnamed namespace, make_web_console, with the adapter class as its template parameter and the return type fixed to std::unique_ptr<WebConsoleAdapter>. Each entry then names its class and nothing else. A function returning a lambda would also work, but it adds a layer for no gain, since a specialisation of the template already has the signature the entry needs. I leave the desktop entries alone: they are wrapped in where_element_trees and return a DesktopClientAdapter pointer, and folding that check into the same helper would hide a difference between the two groups. The tester entry returns a PollingAdapter pointer and is a single case.

Calling f.jingdong_web(p) today runs std::make_unique<lq::adapters::JinDongWeb>(p) and returns the result as a WebConsoleAdapter pointer. Afterwards the same call reaches make_web_console<lq::adapters::JinDongWeb>(p), which runs that same expression. Likewise, f.pdd_web(p) still yields a PddWeb. Assigning the function constructs no adapter, so construction still waits until the entry is called, and an exception from a constructor still reaches the caller.

The field names and their types stay as they are, so the runner needs no adjustment. The mistake to guard against is pairing an entry with the wrong class. A test can check that all four entries are non-empty and, where the adapters can be constructed in a test, that each returned pointer has the expected dynamic type.

@@ -35,6 +35,12 @@
   lq::scripts::Tester tester_;
 };
 
+// The factory entry of the web console `Console`, built with its default options.
+template <class Console>
+std::unique_ptr<WebConsoleAdapter> make_web_console(Params& p) {
+  return std::make_unique<Console>(p);
+}
+
 }  // namespace
 
 DesktopMake where_element_trees(DesktopMake make) {
@@ -52,22 +58,16 @@
   f.tester = [](Params& p) -> std::unique_ptr<PollingAdapter> { return std::make_unique<TesterAdapter>(p); };
   f.qianniu = where_element_trees(
       [](Params& p) -> std::unique_ptr<DesktopClientAdapter> { return std::make_unique<lq::adapters::qianniu::QianNiu>(p); });
-  f.doudian_web = [](Params& p) -> std::unique_ptr<WebConsoleAdapter> {
-    return std::make_unique<lq::adapters::DouDianWeb>(p);
-  };
-  f.xianyv_web = [](Params& p) -> std::unique_ptr<WebConsoleAdapter> {
-    return std::make_unique<lq::adapters::XianYvWeb>(p);
-  };
-  f.jingdong_web = [](Params& p) -> std::unique_ptr<WebConsoleAdapter> {
-    return std::make_unique<lq::adapters::JinDongWeb>(p);
-  };
+  f.doudian_web = make_web_console<lq::adapters::DouDianWeb>;
+  f.xianyv_web = make_web_console<lq::adapters::XianYvWeb>;
+  f.jingdong_web = make_web_console<lq::adapters::JinDongWeb>;
   f.wechat = where_element_trees(
       [](Params& p) -> std::unique_ptr<DesktopClientAdapter> { return std::make_unique<lq::adapters::wechat::WeChat>(p); });
   f.pdd = where_element_trees(
       [](Params& p) -> std::unique_ptr<DesktopClientAdapter> { return std::make_unique<lq::adapters::Pdd>(p); });
   f.doudian = where_element_trees(
       [](Params& p) -> std::unique_ptr<DesktopClientAdapter> { return std::make_unique<lq::adapters::DouDian>(p); });
-  f.pdd_web = [](Params& p) -> std::unique_ptr<WebConsoleAdapter> { return std::make_unique<lq::adapters::PddWeb>(p); };
+  f.pdd_web = make_web_console<lq::adapters::PddWeb>;
   return f;
 }
 
